The test that stopping or closing waits for a notification under way never drops the tablet itself during one. Cover velmarin_close and the CDigit destructor there too, called from the host's thread, because a host that frees its listener right afterwards depends on that wait.

StopAndCloseWaitForANotificationUnderWay goes through three ways of ending delivery while TLento is inside its notification: StopCommNotification, velmarin_stop and IODevClose. The two calls that a host most naturally makes when it is finished, velmarin_close and the destruction of its CDigit, do run in this test, but too late to prove anything. velmarin_close(c) comes after the check on lento.finita, and for the tablet opened through the C interface it also comes after velmarin_stop. The object d leaves its scope only after a last StopCommNotification. Yet velmarin.h promises that when velmarin_close returns, no callback of that tablet runs, except one it is called from, and says that it ends the connection as the destructor does.

I extend the existing loop instead of writing a second test, because the slow target, the wait for lento.iniziata and the check on lento.finita are what the new cases need as well. The destructor has to run at a chosen point, before the check and while lento is still alive, so d becomes a std::optional that the test can reset. The C tablet is opened for any modo that begins with "velmarin_", and the branches select on modo instead of on whether c is null.

The cleanup after the check needs care. Once velmarin_close has freed the tablet, c must be null, so that the later velmarin_close(c) does nothing, as it already does in the modes without a C tablet. In the same way, the final StopCommNotification runs only if d still holds an object. Dati(8, 1) chooses no reset, so no reset command or its wait blurs what is being measured.

If "velmarin_close" were simply added to the present list, c would be null, Collega would connect d, and the last else would call d.StopCommNotification(), which merely repeats the "stop" case. With the new branches, that value opens and connects c, closes it during the 300 ms notification, and then requires lento.finita to be true. For "~CDigit", d.reset() runs at that same point and must meet the same check.

@@ -277,28 +277,35 @@
     void NotifyButton(std::int32_t, std::int32_t, std::int32_t) override {}
 };
 
-// A stop, the C interface's stop and a close each wait for a notification under way.
+// A stop, a close and the tablet's own end, in C++ and through the C interface,
+// each wait for a notification under way.
 TEST_F(ConnessioneTest, StopAndCloseWaitForANotificationUnderWay)
 {
     const auto Mossa = [](void* u, std::int32_t x, std::int32_t y) { static_cast<TLento*>(u)->NotifyMove(x, y); };
-    for (const std::string modo : {"stop", "velmarin_stop", "close"}) {
+    for (const std::string modo : {"stop", "velmarin_stop", "close", "velmarin_close", "~CDigit"}) {
         const TDataDigit dati = Dati(8, 1);
-        CDigit d(dati);
-        velmarin_tablet* c = modo == "velmarin_stop" ? velmarin_open(&dati) : nullptr;
+        std::optional<CDigit> d(std::in_place, dati);
+        velmarin_tablet* c = modo.rfind("velmarin_", 0) == 0 ? velmarin_open(&dati) : nullptr;
         TLento lento;
-        ASSERT_TRUE(c ? velmarin_connect(c) && velmarin_listen(c, Mossa, nullptr, &lento) : Collega(d, &lento));
+        ASSERT_TRUE(c ? velmarin_connect(c) && velmarin_listen(c, Mossa, nullptr, &lento) : Collega(*d, &lento));
         int i = 0;
         ASSERT_TRUE(RipetiFinche([&] { return lento.iniziata.load(); },
                                  [&] { sim.InviaStato(8, {50 + i++, 60, 0}, 15); }));
-        if (c)
+        if (modo == "velmarin_stop") {
             velmarin_stop(c);
-        else if (modo == "close")
+        } else if (modo == "velmarin_close") {
+            velmarin_close(c);
+            c = nullptr;  // freed here, not again below
+        } else if (modo == "~CDigit") {
+            d.reset();
+        } else if (modo == "close") {
             EXPECT_EQ(IODevClose(), 1);
-        else
-            d.StopCommNotification();
+        } else {
+            d->StopCommNotification();
+        }
         EXPECT_TRUE(lento.finita) << modo << " returned during the notification";
         velmarin_close(c);
-        d.StopCommNotification();
+        if (d) d->StopCommNotification();
     }
 }
 
